Cleaning up after a download in DownloadSaver relies on bookkeeping kept by hand. Each record stores the ids of its signal handlers only so that they can be disconnected later, and the cleanup happens only if the record is removed through forget. The DownloadSaver destructor therefore has to empty its list one entry at a time. Please simplify this so that a record cleans up after itself however it is freed, and so that no handler ids are stored for it. Downloads and the save dialog must behave exactly as they do now.

A Pending record passes its own address to three signals on the download, and to a fourth on the dialog when one opens. To undo that, it keeps a vector of handler ids for the download and a separate dialogHandler for the dialog. forget then loops over the vector, tests dialogHandler against 0, tests dialog, and finally removes the entry. The struct, onStarted, choose and forget all have to agree on this bookkeeping.

The deeper awkwardness is that destroying a Pending does not release what it set up. Only forget does, so the unique_ptr in the list owns the memory but not the connections or the open dialog. That is why the DownloadSaver destructor cannot simply let pending_ go: it has to call forget on the front entry until the list is empty, with a comment explaining why the loop ends. Nothing goes wrong today, because both that loop and forget follow the rule, but the rule belongs in the record itself.

So I give Pending a destructor that disconnects its handlers and closes its dialog. forget is then only the remove_if call, and the DownloadSaver destructor only has to disconnect startedHandler_. The remaining records are destroyed with the pending_ member straight afterwards. Pending's destructor uses its own download and dialog and does not touch saver, so it does not matter that the DownloadSaver is already being torn down at that point.

The stored ids can go as well. Every handler in question is connected with the record's address as its user data, and that address is unique while the record lives. g_signal_handlers_disconnect_by_data on the download therefore finds exactly the three handlers that onStarted connected, and the same call on the dialog finds the response handler. The alternative is to keep the ids and move the existing loop into the destructor. That would fix the ownership, but it would keep the vector, the extra field and the check against 0 for information GLib already has. startedHandler_ stays as it is, because it is a member of DownloadSaver and a single id is no burden there.

Take a download for which no dialog was opened, with handler ids 41, 42 and 43. Today forget makes three disconnect calls, skips the dialogHandler branch because the value is 0, skips the dialog branch because dialog is empty, and removes the entry. Afterwards, remove_if destroys the record, one call matching on its address disconnects all three handlers, and the empty dialog is skipped. Now take a window that closes with two downloads pending, one of them with its dialog still open. Today the while loop runs forget twice. Afterwards, destroying the list runs the record's destructor twice, and the open dialog is still closed on the way.

The order inside the cleanup matters, and I keep it. The download's handlers go first, then the response handler, and only then is gtk_native_dialog_destroy called, so closing the dialog cannot call back into a record that is being freed. The body of a destructor runs before its members are destroyed, so the download and dialog references are still held during these calls. Merging the two dialog checks into one is safe because choose connects the response handler before it shows the dialog, and dialogHandler is otherwise left at 0.

A type that disconnects by its own address must not be copied, since a copy would have a different address and the handlers would still point at the first object. I delete the copy operations, which also rules out moves, and this enforces what the comment above the struct already says. Declaring them suppresses the implicit default constructor, so I default it explicitly for the make_unique call in onStarted. With the ids gone, the record no longer needs the vector header.

A test should pin down the two ways a record ends. One is a download that runs to its end with the stand-in folder set, which should still be reported once. The other is destroying the DownloadSaver while a download is pending, after which signals from that download must not reach the report callback. The case with an open dialog probably needs a display, so it is better checked by hand.

@@ -3,20 +3,31 @@
 #include "file_name.h"
 
 #include <utility>
-#include <vector>
 
 namespace kelpmill {
 
 // The handlers hold this record's address, so it must not move while they are connected; the list
 // therefore owns it through a unique_ptr.
 struct DownloadSaver::Pending {
+  Pending() = default;
+  // Every handler connected for this record has its address as user data, which is how they are
+  // found here; they must be gone before the record is freed.
+  ~Pending() {
+    g_signal_handlers_disconnect_by_data(download.get(), this);
+    if (dialog) {
+      g_signal_handlers_disconnect_by_data(dialog.get(), this);
+      // Closes a dialog that is still open; the reference itself is dropped with the record.
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
+    }
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
   DownloadSaver* saver;
   GRef<WebKitDownload> download;
-  std::vector<gulong> handlers;
   // GTK keeps no reference of its own to a native dialog, so this one keeps it alive after choose
   // returns.
   GRef<GtkFileChooserNative> dialog;
-  gulong dialogHandler = 0;
   std::string name;
   // WebKit emits "finished" after "failed" too; this flag keeps onFinished from reporting a failed
   // download as saved.
@@ -33,12 +44,9 @@
 }
 
 DownloadSaver::~DownloadSaver() {
-  // Disconnected first, so no new download can join the list while it is emptied.
+  // No new download can join the list after this; the records still in it are destroyed with
+  // pending_ and clean up after themselves.
   g_signal_handler_disconnect(session_.get(), startedHandler_);
-  // forget removes the entry it is given, so the front changes on each pass until the list is
-  // empty.
-  while (!pending_.empty())
-    forget(*pending_.front());
 }
 
 void DownloadSaver::onStarted(WebKitNetworkSession* /*session*/, WebKitDownload* download,
@@ -47,12 +55,10 @@
   auto& pending = *saver->pending_.emplace_back(std::make_unique<Pending>());
   pending.saver = saver;
   pending.download = GRef<WebKitDownload>::retain(download);
-  pending.handlers = {
-      g_signal_connect(download, "decide-destination",
-                       G_CALLBACK(&DownloadSaver::onDecideDestination), &pending),
-      g_signal_connect(download, "failed", G_CALLBACK(&DownloadSaver::onFailed), &pending),
-      g_signal_connect(download, "finished", G_CALLBACK(&DownloadSaver::onFinished), &pending),
-  };
+  g_signal_connect(download, "decide-destination", G_CALLBACK(&DownloadSaver::onDecideDestination),
+                   &pending);
+  g_signal_connect(download, "failed", G_CALLBACK(&DownloadSaver::onFailed), &pending);
+  g_signal_connect(download, "finished", G_CALLBACK(&DownloadSaver::onFinished), &pending);
 }
 
 gboolean DownloadSaver::onDecideDestination(WebKitDownload* /*download*/, const char* suggested,
@@ -84,8 +90,8 @@
     GRef<GFile> start = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
     static_cast<void>(gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr));
   }
-  pending.dialogHandler = g_signal_connect(pending.dialog.get(), "response",
-                                           G_CALLBACK(&DownloadSaver::onDialogResponse), &pending);
+  g_signal_connect(pending.dialog.get(), "response", G_CALLBACK(&DownloadSaver::onDialogResponse),
+                   &pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending.dialog.get()));
 }
 
@@ -153,16 +159,7 @@
 }
 
 void DownloadSaver::forget(Pending& pending) {
-  // The handlers carry this record's address and must be gone before it is freed.
-  for (const auto handler : pending.handlers)
-    g_signal_handler_disconnect(pending.download.get(), handler);
-  if (pending.dialogHandler != 0)
-    g_signal_handler_disconnect(pending.dialog.get(), pending.dialogHandler);
-  // Closes a dialog that is still open; the reference itself is dropped with the record.
-  if (pending.dialog)
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending.dialog.get()));
-  // Frees `pending`, so this has to be the last step, and callers must not use the record
-  // afterwards.
+  // Frees `pending`, whose destructor does the cleanup; callers must not use the record afterwards.
   pending_.remove_if([&pending](const auto& entry) { return entry.get() == &pending; });
 }
 
